When `VRPlyAllocResources` fails part-way, it does not give back everything it has taken. If the decoder refuses its resources, or a later step fails, the decoder module that was already initialised is never noted for termination. If the playback cannot be registered, an overlay window that is already up stays on screen with no handle to remove it. Running out of memory for the stream block escapes as an exception instead of a null result with an error. A failed allocation should release whatever it acquired and report its code as today; successful allocations and `VRPlyFreeResources` should behave as before.

`VRPlyAllocResources` builds a playback in steps: it initialises the decoder module, lets the overlay put its window up, asks for decoder resources, lets the overlay act again, and registers the record. Each step can leave something outside the record's own memory. When a later step fails, that something has to be given back explicitly, because the host receives null and has no handle to free.

Today each failure exit does its own cleanup, and the exits disagree. The refusal of decoder resources takes the overlay down and nothing else. The `AfterResources` failure frees the decoder resources and nothing else. The registration failure also frees only the decoder resources. None of the three calls `ListForTermination`, whereas `PlyFreeRecord` takes the overlay down, frees the decoder resources and lists the module.

The missing list entry matters because of what the list is for. The registry state describes it as the decoder modules that `LibAllResourceFree` terminates. A module whose `InitModule` succeeded but whose playback never came into being is absent from it, so unless another playback of the same module is freed, its `TermModule` is not called through this list.

The overlay gap is narrower but more visible. `EngineOverlay` creates its window in `BeforeResources` for mode 1 and in `AfterResources` for modes 2 and 3. By the time `push_back` can throw `std::bad_alloc`, the window may therefore be up in any of these modes. The class declares no destructor that would take it down, so dropping the record leaves the window in the host's owner window.

There is a fourth path that has no cleanup at all. The stream block comes from `std::make_unique`, after the module is initialised and the overlay has had its first turn. If that allocation fails, the exception leaves a C export, although the function elsewhere turns `std::bad_alloc` into `kErrNoMemory`. It should become an ordinary failure with that same code.

I could patch each exit with the calls it lacks, but that repeats the habit that caused the gap: the next step someone adds needs yet another correct copy. I prefer one release routine, `ReleaseParts`, that does what the first lines of `PlyFreeRecord` do now, and to let both the normal free and the failed allocation use it. Then the two cannot drift apart.

For the allocation itself I want a small scope guard, `AllocUnwind`, which calls that routine from its destructor unless it is dismissed. The alternative is to move the build into a helper that returns a `Result`, with a single check in the export. That also works, but it relocates the callback and stream set-up without changing them, and it does not help if something in between throws. The guard leaves the steps where a reader expects them.

The guard has to start at the right moment. Before `InitModule` has answered `kOk` or `kErrBusy` there is nothing to give back, and a module that refused initialisation should not be listed. So I construct it straight after that check and before `BeforeResources`, which is the first call that can put a window up. It is declared after both the engine lock and the `shared_ptr`, so it runs while the lock is still held and the record is still alive.

The release routine must cope with a half-built record. `Destroy` is documented as taking the window down when it is up, so calling it without a window is harmless. The decoder's free slot is different: it must not receive a null resource, so I call it only when `decodeResource` is set. For a registered playback the pointer is always set, since registration comes after the null check, and `PlyFreeRecord` therefore still returns the decoder's result.

The port passed to the overlay deserves a check. The exit for refused decoder resources uses `*port`, and the shared routine uses `ply.port`. The record's port is still a copy of the requested one at that point, because it is replaced only after the decoder returns a resource. After that replacement, the shared routine uses the same port that the normal free uses today.

Registration needs care with locks. The registry's mutex must never be held while a plug-in is called, and the unwinding calls the plug-in. I put the `push_back` and its `catch` into a `Register` function that returns `kErrNoMemory`, so the mutex is released before the export sees the failure. The guard is dismissed directly after a successful registration. A later failure of `VRPlyStartOverlayWindow` then still returns the handle together with the error, as it does now.

Take a decoder of module type 0x210003 and module id 1 whose `InitModule` answers `kOk` and whose `AllocDecodeResources` gives null with no code. Today the host gets null with `kErrGeneral`, and `terminate` gains no entry. With the guard the host gets the same null and the same `kErrGeneral`, but `terminate` holds one entry for that type and id. A second failed attempt adds nothing, because `ListForTermination` skips a module it already has.

As a second example, take an overlay block for which the plug-in answers mode 2, where the window is created and registering then runs out of memory. Today the host sees `kErrNoMemory`, the decoder resource is freed and the window stays up. Under the new behaviour the code is the same, but the window is taken down first and the decoder resource is freed after it, which is the order `PlyFreeRecord` uses.

A test should use a decoder whose resource allocation can be made to refuse, check that the result is null with the expected code, and then check that releasing the engine's resources terminates the module once. A second case should fail `AfterResources` and expect one free of the decoder resource. A third should confirm that after a success nothing is released until the handle is freed. The service allocates its main playback without an overlay block, so it keeps the results it relies on.

@@ -40,6 +40,19 @@
     return kOk;
 }
 
+// Adds a finished playback to the registry, where the other exports find it. The registry's mutex
+// is free again when this returns, so the caller may answer a failure with plug-in calls.
+Result Register(const std::shared_ptr<PlyRecord>& ply) {
+    PlyRegistryState& r = PlyRegistry();
+    std::lock_guard lock(r.mutex);
+    try {
+        r.records.push_back(ply);
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
+    return kOk;
+}
+
 // Dropping the registry's pointer may destroy the record, so a caller that goes on using it needs
 // a shared_ptr of its own.
 void Unregister(const PlyRecord* ply) {
@@ -60,6 +73,37 @@
     }
 }
 
+// Gives back what a playback holds outside its own memory: the overlay window, the decoder
+// resources and, through the termination list, the decoder module. It serves a finished playback
+// and one whose allocation broke off, so decoder resources that were never obtained are passed
+// over. The decoder's result, or kOk when it had nothing to free.
+Result ReleaseParts(PlyRecord& ply) {
+    ply.overlay.Destroy(ply.port);
+    Result rc = kOk;
+    if (ply.handle.decodeResource)
+        rc = CallPlaySlot(ply.dec.FreeDecodeResources, "DecFreeDecodeResources", ply.handle.decodeResource, 0);
+    ListForTermination(ply);
+    return rc;
+}
+
+// Releases the parts of a playback whose allocation breaks off after its decoder module was
+// initialised. Dismiss ends the watch once the playback is registered. The record must outlive
+// this object, and the engine mutex must be held when it goes.
+class AllocUnwind {
+public:
+    explicit AllocUnwind(PlyRecord& ply) : ply_(&ply) {}
+    ~AllocUnwind() {
+        if (ply_) ReleaseParts(*ply_);
+    }
+    AllocUnwind(const AllocUnwind&) = delete;
+    AllocUnwind& operator=(const AllocUnwind&) = delete;
+
+    void Dismiss() { ply_ = nullptr; }
+
+private:
+    PlyRecord* ply_;
+};
+
 Result DecodeStart(PlyRecord& ply, int32_t start, int32_t duration, const VrPlySpeed* speed, int32_t value,
                    int32_t flags, int32_t reserved) {
     if (!ply.dec.DecodeStart) return kErrNotOffered;
@@ -104,9 +148,7 @@
 // Unregister comes last because it can destroy `ply`. The caller holds a shared_ptr across the
 // call. The record goes even when the decoder reports an error; that code is only passed on.
 Result PlyFreeRecord(PlyRecord& ply) {
-    ply.overlay.Destroy(ply.port);
-    const Result rc = CallPlaySlot(ply.dec.FreeDecodeResources, "DecFreeDecodeResources", ply.handle.decodeResource, 0);
-    ListForTermination(ply);
+    const Result rc = ReleaseParts(ply);
     ply.handle.tag = 0;  // a stale handle is refused from here on
     ply.caches.reset();
     Unregister(&ply);
@@ -140,7 +182,9 @@
 // Builds the record in a fixed order: decoder module, overlay, decoder resources, registry. The
 // other exports find a playback through the registry, so registration comes after the parts they
 // need. A null `port` means the thumbnail decoder; a null `disc` gives a playback without a file
-// system. On plain success `error` is not written.
+// system. On plain success `error` is not written. When a step after the module's initialisation
+// fails, the parts taken until then are released in the same way as by VRPlyFreeResources, and
+// the module is still listed for termination.
 KISO_CAPI VrPlyResource* VRPlyAllocResources(VrDiscHandle* disc, const PortInfo* port, const VrPlyClientBlock* client,
                                              VrOverlayBlock* overlay, int32_t* error, int32_t) {
     auto lock = LockEngine();
@@ -188,14 +232,20 @@
         return nullptr;
     }
 
+    // The module is initialised from here on. Each return of null below only sets the error and
+    // leaves the release to `unwind`, which goes before the record and the engine lock do.
+    AllocUnwind unwind(*ply);
     ply->overlay.BeforeResources(*port, overlay);
 
     PiCallbackTable callbacks{};
     callbacks.tag = kDecCallbackTag;
     callbacks.size = sizeof(PiCallbackTable);
     callbacks.dec = PiDecCallbacks{OnDecStopCallback, {}};
-    auto streamIo = std::make_unique<PiStreamIoBlock>();
-    *streamIo = PiStreamIoBlock{};
+    std::unique_ptr<PiStreamIoBlock> streamIo(new (std::nothrow) PiStreamIoBlock{});
+    if (!streamIo) {
+        err = kErrNoMemory;
+        return nullptr;
+    }
     // The block carries the disc's file-system handle and a copy of its FSIO table for the
     // decoder's reads. Without a disc both stay zeroed and only the rates are set.
     if (disc) {
@@ -212,7 +262,6 @@
     // code is reported as kErrGeneral, so the caller does not see null with a zero code.
     if (!ply->handle.decodeResource) {
         if (!ply->dec.AllocDecodeResources) allocError = kErrNotOffered;
-        ply->overlay.Destroy(*port);
         err = allocError ? allocError : kErrGeneral;
         return nullptr;
     }
@@ -220,28 +269,16 @@
     // requested one in the record, and later lookups by port go by it.
     ply->port = static_cast<const PiResourceHead*>(ply->handle.decodeResource)->port;
 
-    {
-        if (Result rc = ply->overlay.AfterResources(*port, overlay); rc != kOk) {
-            CallPlaySlot(ply->dec.FreeDecodeResources, "DecFreeDecodeResources", ply->handle.decodeResource, 0);
-            err = rc;
-            return nullptr;
-        }
-    }
-    bool registered = false;
-    {
-        PlyRegistryState& r = PlyRegistry();
-        std::lock_guard reg(r.mutex);
-        try {
-            r.records.push_back(ply);
-            registered = true;
-        } catch (const std::bad_alloc&) {
-            err = kErrNoMemory;
-        }
-    }
-    if (!registered) {
-        CallPlaySlot(ply->dec.FreeDecodeResources, "DecFreeDecodeResources", ply->handle.decodeResource, 0);
-        return nullptr;
-    }
+    if (Result rc = ply->overlay.AfterResources(*port, overlay); rc != kOk) {
+        err = rc;
+        return nullptr;
+    }
+    if (Result rc = Register(ply); rc != kOk) {
+        err = rc;
+        return nullptr;
+    }
+    // The playback is complete; from now on PlyFreeRecord releases it.
+    unwind.Dismiss();
     PlyListenForReloads();
     if (ply->overlay.HasWindow()) {
         // This export finds the handle through the registry, so it must follow the registration.
